The program loop tests leave several documented behaviours unchecked. The dialog case promises that the idle pass keeps running but checks only how the box ended, and it tries only Enter and the close icon. Please also cover Esc, the button's Alt letter and a click on the button, and check that idle passes happen while the box waits for input. A menu hot key and a status key should be shown to do nothing while their command is disabled, as should a status key released elsewhere. A test that enables or disables commands should not affect later tests.

The test DialogEndsWithEnterAndTheIdlePassKeepsRunning makes two promises in its name and keeps one. It posts cmShowBox, presses Enter and expects cmOK, then posts cmShowBox again, clicks the close icon and expects cmCancel. Nothing in it looks at the idle pass, so the test would pass just as well if a modal box stopped idle processing altogether. That matters because the status line re-reads its help context on idle passes, including while a box is open.

The same test also leaves out three documented ways to end the box. TDialog says Esc ends it with cmCancel, and TButton says that its hot letter with Alt and a click both press it. Esc is the interesting one in a running program. The status line sees keys before every other view, so Esc may reach the box as cmClose rather than as a key, and the result still has to be cmCancel.

The second weakness concerns commands that are disabled. The menu bar posts an item's hot key only while its command is enabled, and the status line follows the same rule for its keys. EscInsideTheMenuIsNotTheStatusLinesClose enables cmClose and works only with the enabled state. A regression that ignored the command set would go unnoticed there.

That test also shows a problem that grows once more tests touch commands. TView::curCommandSet is static, and the test calls TView::EnableCommand(cmClose) without undoing it. After it ends, cmClose stays enabled for whichever test runs next in the same process, unless something else happens to reset it. If I add a test that disables cmOpen in the same manner, a failure halfway through could break the mouse drag test, which expects cmOpen to be posted.

So I begin with a small CommandSetScope that copies curCommandSet when it is built and assigns the copy back in its destructor. The alternative is to call the opposite function at the end of each test. However, that assumes I know the state beforehand, and it is skipped when the dry-input guard throws out of pump. TCommandSet is a plain value around a bitset, so copying the whole set is cheap and exact.

In the Esc test the scope goes just before EnableCommand. Suppose cmClose is disabled when the test starts. With the present lines it is still enabled when the test returns, whereas with the scope it is disabled again. If it was enabled to begin with, it stays enabled. The keys, the pumps and the expectations of that test do not change.

For the disabled keys I write one test that covers both routes. It disables cmOpen and cmClose, sends F3 and Esc, and expects seen to be empty. Then it enables both and sends the same two keys, expecting exactly cmOpen followed by cmClose. The second half is essential, because an empty vector alone would also result from keys that never arrive. It also fixes the order, and it shows that Esc yields a single cmClose although the key belongs to both a menu item and a status key.

The status line documents that a press on a key selects it and that the release on it posts the command. I pin down the other outcome by pressing at column 4 of row 24, inside the Alt-X key, moving to column 60, which lies to the right of the keys, and releasing there. endState must stay 0 and seen must stay empty. A full click at column 4 then has to give cmQuit in endState, which shows that the first press was aimed at a real key.

The dialog cases share a sequence: queue the input, post cmShowBox, pump and read boxResult. I put that in a runBox helper, which sets boxResult back to 0 each time so that a result left from the previous run cannot satisfy the next check. Queuing the input before posting the command should make no difference, since the loop probably takes the posted event before any platform input. The present test has both in place before it pumps anyway. A click helper covers the press and release pair.

Enter still has to give cmOK and the click at {23, 8} still has to give cmCancel, so the existing checks survive. Alt-S and a click at {40, 14} are added with cmOK, and Esc with cmCancel. The coordinates follow from the existing ones. The close icon is on screen row 8, the top row of the box, and the button starts six rows lower, at row 14. Column 40 is near the middle of the button, well away from its shadow.

At the end of those five runs I compare seen with five copies of cmShowBox. Commands such as cmOK or cmClose belong to the modal loop of the box, so the program must never receive them. This catches a box that ends with the right result but lets a stray command escape afterwards, which boxResult alone cannot reveal.

For the idle pass, App needs something to observe. Idle is virtual, so I override it to increment a counter and then call the inherited version, which keeps the real work running. Watching the status line change its context would be indirect, and it would mix the idle question with help contexts. Counting passes over the whole pump is not enough either, because pump itself goes on until a wait finds nothing, and a pass after the box has closed would satisfy the check.

The count therefore has to be taken while the box is open. The platform's onIdleWait hook runs when no input is left, so I note the count at the first wait, note it again at the fifth and only then send Enter. With no input before that moment, the box has to be open through all five waits, and cmOK confirms it. The later count must be greater than the first. I do not demand an exact number, since how passes and waits interleave is the program's own affair.

Replacing that hook would normally discard the harness's protection against a loop that waits for ever. I keep the old function in the lambda and call it first, so a box that ignores Enter still throws once more than 50 dry waits have passed. Five waits stay far below that limit. The hook stays installed and only calls the old function and counts after the fifth wait, which lets pump end normally. I also split the idle check into its own test, so that each name states what it verifies.

@@ -31,11 +31,24 @@
 
 constexpr std::uint16_t cmOpen = 200, cmAlpha = 201, cmBeta = 202, cmShowBox = 210;
 
+// The enabled commands are shared by every program of the process: this puts
+// them back as they were when a test that changes them ends.
+struct CommandSetScope {
+    const TCommandSet saved = TView::curCommandSet;
+    ~CommandSetScope() { TView::curCommandSet = saved; }
+};
+
 class App : public TApplication {
 public:
     App() { Init(); }
     std::vector<std::uint16_t> seen;
     std::uint16_t boxResult = 0;
+    int idles = 0;  // idle passes so far
+
+    void Idle() override {
+        ++idles;
+        TApplication::Idle();
+    }
 
     void InitMenuBar() override {
         TRect r = GetExtent();
@@ -72,6 +85,20 @@
     }
 };
 
+void click(HeadlessScope& s, TPoint where) {
+    s.platform->pushMouse(Action::Press, where);
+    s.platform->pushMouse(Action::Release, where);
+}
+
+// Opens the box on the input queued so far; the command it ended with.
+std::uint16_t runBox(App& app, HeadlessScope& s) {
+    app.boxResult = 0;
+    TEvent e = TEvent::command(cmShowBox);
+    app.PutEvent(e);
+    pump(app, s);
+    return app.boxResult;
+}
+
 TEST(MenuInProgram, KeyboardWalkPostsTheChosenCommand) {
     HeadlessScope s;
     App app;
@@ -102,6 +129,7 @@
 TEST(MenuInProgram, EscInsideTheMenuIsNotTheStatusLinesClose) {
     HeadlessScope s;
     App app;
+    CommandSetScope commands;
     TView::EnableCommand(cmClose);
     for (TKeyCode k : {kbAltW, kbEsc, kbEsc}) s.platform->pushKey(k);
     pump(app, s);
@@ -109,6 +137,22 @@
     s.platform->pushKey(kbEsc);
     pump(app, s);
     EXPECT_EQ(app.seen, std::vector<std::uint16_t>{cmClose});
+}
+
+TEST(MenuInProgram, KeysPostTheirCommandOnlyWhileItIsEnabled) {
+    HeadlessScope s;
+    App app;
+    CommandSetScope commands;
+    TView::DisableCommands({cmOpen, cmClose});
+    s.platform->pushKey(kbF3);   // the hot key of a menu item
+    s.platform->pushKey(kbEsc);  // a key of the status line
+    pump(app, s);
+    EXPECT_TRUE(app.seen.empty());
+    TView::EnableCommands({cmOpen, cmClose});
+    s.platform->pushKey(kbF3);
+    s.platform->pushKey(kbEsc);
+    pump(app, s);
+    EXPECT_EQ(app.seen, (std::vector<std::uint16_t>{cmOpen, cmClose}));
 }
 
 TEST(MenuInProgram, MouseDragAcrossTitlesAndRelease) {
@@ -135,20 +179,52 @@
     EXPECT_EQ(app.endState, cmQuit);
 }
 
-TEST(MenuInProgram, DialogEndsWithEnterAndTheIdlePassKeepsRunning) {
-    HeadlessScope s;
-    App app;
-    TEvent e = TEvent::command(cmShowBox);
-    app.PutEvent(e);
+TEST(MenuInProgram, StatusKeyReleasedElsewherePostsNothing) {
+    HeadlessScope s;
+    App app;
+    s.platform->pushMouse(Action::Press, {4, 24});  // " Alt-X Exit "
+    s.platform->pushMouse(Action::Move, {60, 24});  // right of the keys
+    s.platform->pushMouse(Action::Release, {60, 24});
+    pump(app, s);
+    EXPECT_EQ(app.endState, 0);
+    EXPECT_TRUE(app.seen.empty());
+    click(s, {4, 24});
+    pump(app, s);
+    EXPECT_EQ(app.endState, cmQuit);
+}
+
+TEST(MenuInProgram, DialogEndsByKeyboardAndMouse) {
+    HeadlessScope s;
+    App app;
     s.platform->pushKey(kbEnter);
-    pump(app, s);
-    EXPECT_EQ(app.boxResult, cmOK);
-    app.boxResult = 0;
-    app.PutEvent(e);
-    s.platform->pushMouse(Action::Press, {23, 8});  // the close icon (desktop row 7)
-    s.platform->pushMouse(Action::Release, {23, 8});
-    pump(app, s);
-    EXPECT_EQ(app.boxResult, cmCancel);
+    EXPECT_EQ(runBox(app, s), cmOK);
+    s.platform->pushKey(kbAltS);  // the button's hot letter
+    EXPECT_EQ(runBox(app, s), cmOK);
+    click(s, {40, 14});  // the button's face
+    EXPECT_EQ(runBox(app, s), cmOK);
+    click(s, {23, 8});  // the close icon (desktop row 7)
+    EXPECT_EQ(runBox(app, s), cmCancel);
+    s.platform->pushKey(kbEsc);
+    EXPECT_EQ(runBox(app, s), cmCancel);
+    // What ended the box stayed inside it.
+    EXPECT_EQ(app.seen, std::vector<std::uint16_t>(5, cmShowBox));
+}
+
+TEST(MenuInProgram, IdlePassKeepsRunningWhileTheDialogWaits) {
+    HeadlessScope s;
+    App app;
+    int waits = 0, idlesAtFirst = 0, idlesAtFifth = 0;
+    s.platform->onIdleWait = [&, guard = s.platform->onIdleWait] {
+        guard();  // a box that never ends still fails the test
+        ++waits;
+        if (waits == 1) idlesAtFirst = app.idles;
+        if (waits == 5) {
+            idlesAtFifth = app.idles;
+            s.platform->pushKey(kbEnter);
+        }
+    };
+    EXPECT_EQ(runBox(app, s), cmOK);
+    EXPECT_GT(idlesAtFifth, idlesAtFirst);
 }
 
 } // namespace
